The splash tests accept several unusual but valid bitmap layouts, yet for most of them they only count the Blt calls. Their palette is one repeated colour, so a picture decoded with wrong palette entries would still pass. The layout that validation reports goes unchecked there. Blending is tried on one pixel at a time, and nothing shows that refused colour masks leave the decoder's buffer alone. Please make the tests check the drawn picture and reported layout of each accepted variant, per-pixel blending, and the untouched buffer, without weakening existing checks.

The weakest place is AcceptedPaletteAndGapLayouts. It runs eight variants of valid_8bit() through splash() and, for each, asks for EFI_SUCCESS and three Blt calls. Only the 16-bit bit-field case is looked at on the screen, in a separate piece after the loop that picks the case as cases[5] and reads the single pixel at (0, 0). The other seven variants could draw anything and still pass.

Looking at the pixels would not help much with the present data. valid_8bit() fills its palette with 256 copies of 0x445566, and its index function returns x and ignores the row. Every index gives the same colour, and both rows are the same. A decoder that starts the palette at the wrong entry, or draws the rows upside down, produces exactly the same picture.

The case with 300 colours used and 1200 palette bytes shows this. Suppose the decoder read the palette four bytes late. Today the top left pixel would take entry 1 instead of entry 0, both are 0x445566, three Blts are recorded and the test passes. With a distinct colour per entry, that pixel must be 0x00FF66, the mistaken read gives 0x01FE66, and the test fails at that pixel.

So valid_8bit() needs data that can show a mistake. I give entry i the colour i in red, 255 - i in green and a constant 0x66 in blue, and let the indices run from 0 to 5 over the 3 × 2 picture. Depth, size and palette length stay the same, so the file is still 1086 bytes long. The refusal cases that start from this bitmap change its fields and lengths, and they should not be affected by which colours or indices it holds.

Four of the accepted variants also resize the pixel data to the right length without giving it meaningful contents. At 24 bits that leaves old index bytes, filler and zeros to be read as colours. I rebuild those rows with rows() at the depth in question, for 24 bits, 4 bits and 1 bit, so that the expected picture can be written out. The 1-bit pattern sets the pixels where x equals y, which also makes its two rows differ.

The 16-bit case moves fully into the table, so the piece that depends on index 5 is no longer needed. Its pixels become 0x7C00, 0x03E0 and 0x001F across each row, one full channel each in 5-5-5. The old check on (0, 0) survives as the first expected value, opaque_rgb(0xF80000), and it still tells 5-5-5 from 5-6-5. The other two pixels now fix green and blue as well.

The same loop is the natural place to look at what bmp_validate() reports. BmpLayout documents the pixel offset from the start of the file, the row size with padding, and the number of entries between the header and the pixel data. I write these numbers into the table instead of deriving them from Bmp::bytes(), because a second calculation could share a mistake with the first. For the 300-colour case they are 54 + 1200 = 1254, 4 and 300, while for 24 bits without a gap they are 54, 12 and 0, even though that header declares five colours.

I add one variant to the table: 8 bits behind a 124-byte header. Its palette starts at 138 instead of 54 and its pixels at 1162. With distinct palette entries, a decoder that assumes 40 header bytes takes its colours from the wrong place. The header size in the layout is compared with the one the bitmap declares, so this case also pins that field at a value other than 40.

Blending deserves a test on the decoder's own buffer. On the fake screen the background is one flat colour, so a decoder that blends every pixel with the first background pixel would probably go unnoticed there. Calling bmp_to_blt() directly lets me give each of six pixels its own background. For 0xC0102030 over 0xF0E0D0, the new value weighs 192 and the old one 63. Red is (16 × 192 + 240 × 63) >> 8 = 71, and the whole pixel is 0x474F57.

I run those six pixels twice, once with alpha in the high byte behind a 56-byte header and once with alpha in the low byte behind a 124-byte header. The expected colours are the same in both runs, since only the storage order differs. I keep to 8-bit alpha channels. How a narrower alpha mask is scaled is not something I can derive with certainty here, so I do not fix an expectation for it.

UnusableColourMasksLeaveTheBackground checks the screen and the console mode, but the promise of bmp_to_blt() is stronger: it returns EFI_INVALID_PARAMETER with the buffer untouched. A decoder that writes part of the buffer before it notices the bad mask leaves the screen black all the same, because no drawing Blt follows. I extend the existing loop with a direct call on a buffer of four different pixels, and afterwards compare both the colours and the reserved bytes. Reusing the loop avoids keeping a second copy of the mask table.

Comparing whole pictures calls for one fixture member beside surroundings_are() and whole_screen_is(). I let it take a function of x and y, as rows() does, so that a table or a formula can serve as the expectation. It refuses a rectangle that reaches past the screen, because gop.at() computes an index without a bounds check. The nested loops in EveryPixelFormatDecodes can then use it too. They lose only the listing of several wrong pixels at once, and any wrong pixel still fails the test.

The same member makes two spot checks complete. RowPaddingIsSkipped keeps its individual pixels, with their explanations, and also compares all 33 × 2 pixels and the black around them. In the clipped tall picture, the two sampled pixels become the full 3 × 2 visible part plus its surroundings. DecodingNeverWritesTheReservedByte already decodes into a buffer that starts black, so it can compare the colours with c.expected as well, which checks the top-row-first order in the buffer itself.

What the tests should pin down, then, is the picture, the reported offsets and the buffer contents, and not the way the decoder reaches them. All expectations rest on the documented behaviour of bmp_validate() and bmp_to_blt(), together with the blending arithmetic that the opaque helpers already encode. Nothing outside the tests has to change. I still have to run the suite, mainly to confirm the palette count of the 24-bit variants, which I take from the description of the field.

@@ -157,6 +157,11 @@
         return uint32_t(p.Red) << 16 | uint32_t(p.Green) << 8 | p.Blue;
 }
 
+// The reverse of rgb(): a buffer pixel of colour c, with the reserved byte given separately.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL blt_pixel(uint32_t c, uint8_t reserved) {
+        return { uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), reserved };
+}
+
 /* What an opaque 16- or 32-bit channel value c becomes: blended by 255/256. */
 constexpr uint32_t opaque(uint32_t c) { return c * 255 >> 8; }
 // Applies opaque to each channel separately. c must have nothing above its low 24 bits, because
@@ -210,6 +215,25 @@
                                         return ::testing::AssertionFailure()
                                                << "pixel (" << i << ", " << j << ") is "
                                                << std::hex << rgb(gop.at(i, j));
+                        }
+                return ::testing::AssertionSuccess();
+        }
+        /* The w × h pixels from (x, y) on are value(i, j), with j counted from the top as in
+         * rows(). */
+        ::testing::AssertionResult picture_is(size_t x, size_t y, uint32_t w, uint32_t h,
+                                              const std::function<uint32_t(uint32_t, uint32_t)> &value) {
+                // gop.at() does not check its arguments, so a rectangle past the edge would read
+                // pixels of the next row or beyond the framebuffer.
+                if (x + w > gop.width || y + h > gop.height)
+                        return ::testing::AssertionFailure() << "the picture reaches past the screen";
+                for (uint32_t j = 0; j < h; j++)
+                        for (uint32_t i = 0; i < w; i++) {
+                                uint32_t found = rgb(gop.at(x + i, y + j)), wanted = value(i, j);
+                                if (found != wanted)
+                                        return ::testing::AssertionFailure(
+                                                ::testing::Message()
+                                                << "picture pixel (" << i << ", " << j << ") is "
+                                                << std::hex << found << ", not " << wanted);
                         }
                 return ::testing::AssertionSuccess();
         }
@@ -347,10 +371,9 @@
                 ASSERT_EQ(splash(file), EFI_SUCCESS);
                 uint32_t w = uint32_t(c.bmp.width), h = uint32_t(c.bmp.height);
                 size_t x0 = (11 - w) / 2, y0 = (5 - h) / 2;
-                for (uint32_t y = 0; y < h; y++)
-                        for (uint32_t x = 0; x < w; x++)
-                                EXPECT_EQ(rgb(gop.at(x0 + x, y0 + y)), c.expected[y * w + x])
-                                        << "at (" << x << ", " << y << ")";
+                EXPECT_TRUE(picture_is(x0, y0, w, h, [&](uint32_t x, uint32_t y) {
+                        return c.expected[y * w + x];
+                }));
                 EXPECT_TRUE(surroundings_are(0, x0, y0, w, h));
         }
 }
@@ -371,8 +394,14 @@
                 std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buf(size_t(layout.width) * layout.height,
                                                                { 0, 0, 0, 0x77 });
                 ASSERT_EQ(bmp_to_blt(file.data(), &layout, buf.data()), EFI_SUCCESS);
-                for (auto &p : buf)
+                std::vector<uint32_t> decoded;
+                for (auto &p : buf) {
                         EXPECT_EQ(p.Reserved, 0x77);
+                        decoded.push_back(rgb(p));
+                }
+                // The buffer has the top row first, like the expected values, although the file
+                // stores the bottom row first.
+                EXPECT_EQ(decoded, c.expected);
         }
 }
 
@@ -406,6 +435,52 @@
                                    { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 }, 3);
                 ASSERT_EQ(splash(b.bytes()), EFI_SUCCESS);
                 EXPECT_EQ(rgb(gop.at(1, 1)), c.expected);
+        }
+}
+
+/* The same blend in the decoder's buffer, where every pixel has a background of its own, with
+ * the alpha channel at either end of the stored word. */
+TEST_F(SplashTest, EachPixelBlendsOverItsOwnBackground) {
+        struct Pixel {
+                uint32_t argb;
+                uint32_t before; /* what the buffer holds */
+                uint32_t expected;
+        } pixels[] = {
+                { 0x00FFFFFF, 0x804020, 0x7F3F1F }, /* alpha 0: old × 255 >> 8 */
+                { 0xFFFFFFFF, 0x804020, 0xFEFEFE }, /* alpha 255: nothing of the old colour */
+                { 0x80FF0000, 0x00FF00, 0x7F7E00 }, /* 255 × 128 >> 8 and 255 × 127 >> 8 */
+                { 0x40FFFFFF, 0x000000, 0x3F3F3F }, /* 255 × 64 >> 8 */
+                { 0x40000000, 0xFFFFFF, 0xBEBEBE }, /* 255 × 191 >> 8 */
+                /* Red: (0x10 × 192 + 0xF0 × 63) >> 8 = 71. */
+                { 0xC0102030, 0xF0E0D0, 0x474F57 },
+        };
+        struct Case {
+                const char *name;
+                uint32_t header_size;
+                std::array<uint32_t, 4> masks;
+                bool alpha_low;
+        } cases[] = {
+                { "alpha in the high byte", 56, { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 }, false },
+                { "alpha in the low byte", 124, { 0xFF000000, 0xFF0000, 0xFF00, 0xFF }, true },
+        };
+        for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                // Only the stored form differs between the cases: 0xAARRGGBB or 0xRRGGBBAA.
+                Bmp b = format_bmp(32, 3, 2, {}, [&](uint32_t x, uint32_t y) {
+                        uint32_t v = pixels[y * 3 + x].argb;
+                        return c.alpha_low ? v << 8 | v >> 24 : v;
+                }, c.header_size, c.masks, 3);
+                Bytes file = b.bytes();
+                BmpLayout layout;
+                ASSERT_EQ(bmp_validate(file.data(), file.size(), &layout), EFI_SUCCESS);
+                std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buf;
+                for (const Pixel &p : pixels)
+                        buf.push_back(blt_pixel(p.before, 0x77));
+                ASSERT_EQ(bmp_to_blt(file.data(), &layout, buf.data()), EFI_SUCCESS);
+                for (size_t i = 0; i < buf.size(); i++) {
+                        EXPECT_EQ(rgb(buf[i]), pixels[i].expected) << "pixel " << i;
+                        EXPECT_EQ(buf[i].Reserved, 0x77) << "pixel " << i;
+                }
         }
 }
 
@@ -451,6 +526,11 @@
         EXPECT_EQ(rgb(gop.at(35, 1)), 0x0000FEu);
         EXPECT_EQ(rgb(gop.at(35, 2)), 0x0000FEu);
         EXPECT_EQ(rgb(gop.at(3, 2)), 0x000001u);
+        // And the picture as a whole, with nothing drawn beside it.
+        EXPECT_TRUE(picture_is(3, 1, 33, 2, [](uint32_t x, uint32_t y) {
+                return x == 32 || (x == 0 && y == 0) ? 0x0000FE : 0x000001;
+        }));
+        EXPECT_TRUE(surroundings_are(0x000000, 3, 1, 33, 2));
 }
 
 /* ---- what the validation refuses; nothing is drawn then ---- */
@@ -461,11 +541,18 @@
         EFI_STATUS status;
 };
 
+// The colour of palette entry i in valid_8bit(). Each entry has its own, so that a picture made
+// with the wrong entries shows.
+constexpr uint32_t entry_rgb(uint32_t i) { return i << 16 | (255 - i) << 8 | 0x66; }
+
 // The starting point for the refusal and acceptance tests: 3 × 2 pixels, 4 bytes a row with
-// padding, and a full palette. The file is 14 + 40 + 1024 + 8 = 1086 bytes long.
+// padding, and a full palette. The file is 14 + 40 + 1024 + 8 = 1086 bytes long. The pixels are
+// the entries 0, 1, 2 in the top row and 3, 4, 5 in the bottom row.
 Bmp valid_8bit() {
-        std::vector<uint32_t> p(256, 0x445566);
-        return format_bmp(8, 3, 2, palette(p), [](uint32_t x, uint32_t) { return x; });
+        std::vector<uint32_t> p;
+        for (uint32_t i = 0; i < 256; i++)
+                p.push_back(entry_rgb(i));
+        return format_bmp(8, 3, 2, palette(p), [](uint32_t x, uint32_t y) { return x + 3 * y; });
 }
 
 TEST_F(SplashTest, MalformedOrUnsupportedBitmapsDrawNothing) {
@@ -546,50 +633,88 @@
 }
 
 TEST_F(SplashTest, AcceptedPaletteAndGapLayouts) {
+        // The picture of valid_8bit() itself, for the cases that leave its pixels alone.
+        const std::vector<uint32_t> indexed = { entry_rgb(0), entry_rgb(1), entry_rgb(2),
+                                                entry_rgb(3), entry_rgb(4), entry_rgb(5) };
+        // The picture of the 24-bit cases, as it is stored and as it must show.
+        auto direct = [](uint32_t x, uint32_t y) { return 0x010203 * (x + 1) + 0x200000 * y; };
+        const std::vector<uint32_t> direct_rgb = { 0x010203, 0x020406, 0x030609,
+                                                   0x210203, 0x220406, 0x230609 };
         struct Case {
                 const char *name;
                 std::function<void(Bmp &)> change;
+                /* What the validation must report. */
+                size_t pixel_offset;
+                size_t row_size;
+                size_t palette_count;
+                std::vector<uint32_t> expected; /* 0xRRGGBB, top row first */
         } cases[] = {
-                { "colours used 0 with a full palette", [](Bmp &) {} },
-                { "colours used 256 with a full palette", [](Bmp &b) { b.colors_used = 256; } },
-                { "colours used 300 and 1200 bytes", [](Bmp &b) { b.colors_used = 300; b.palette.resize(1200); } },
-                { "24 bits, no gap, colours used 5", [](Bmp &b) { b.bpp = 24; b.palette.clear(); b.colors_used = 5; b.pixels.resize(24); } },
+                { "colours used 0 with a full palette", [](Bmp &) {}, 1078, 4, 256, indexed },
+                { "colours used 256 with a full palette", [](Bmp &b) { b.colors_used = 256; },
+                  1078, 4, 256, indexed },
+                { "colours used 300 and 1200 bytes",
+                  [](Bmp &b) { b.colors_used = 300; b.palette.resize(1200); }, 1254, 4, 300, indexed },
+                /* The palette starts at 14 + 124 = 138 here, and not at 54. */
+                { "8 bits after a 124-byte header", [](Bmp &b) { b.header_size = 124; },
+                  1162, 4, 256, indexed },
+                { "24 bits, no gap, colours used 5",
+                  [&](Bmp &b) { b.bpp = 24; b.palette.clear(); b.colors_used = 5;
+                                b.pixels = rows(3, 2, 24, direct); },
+                  54, 12, 0, direct_rgb },
                 { "24 bits, colours used 1 and one entry",
-                  [](Bmp &b) { b.bpp = 24; b.colors_used = 1; b.palette.resize(4); b.pixels.resize(24); } },
+                  [&](Bmp &b) { b.bpp = 24; b.colors_used = 1; b.palette.resize(4);
+                                b.pixels = rows(3, 2, 24, direct); },
+                  58, 12, 1, direct_rgb },
                 /* The three mask words count as three palette entries; the 5-5-5 defaults
-                 * are used and the words not read. */
+                 * are used and the words not read. Each row is 0x7C00, 0x03E0, 0x001F: pure red,
+                 * green and blue. Read as 5-6-5, 0x7C00 would be red 15 and green 32. */
                 { "16 bits, bit fields after a 40-byte header, colours used 3",
                   [](Bmp &b) { b.bpp = 16; b.compression = 3; b.colors_used = 3; b.palette = Bytes(12, 0);
-                               // The pixels are rebuilt, not just resized, because their colour is
-                               // checked after the loop.
-                               b.pixels = rows(3, 2, 16, [](uint32_t, uint32_t) { return 0x7C00; }); } },
-                { "1 bit, two entries", [](Bmp &b) { b.bpp = 1; b.palette.resize(8); b.pixels.resize(8); } },
-                { "4 bits, colours used 16", [](Bmp &b) { b.bpp = 4; b.colors_used = 16; b.palette.resize(64); b.pixels.resize(8); } },
+                               b.pixels = rows(3, 2, 16, [](uint32_t x, uint32_t) { return 0x7C00 >> (5 * x); }); },
+                  66, 8, 3,
+                  { opaque_rgb(0xF80000), opaque_rgb(0x00F800), opaque_rgb(0x0000F8),
+                    opaque_rgb(0xF80000), opaque_rgb(0x00F800), opaque_rgb(0x0000F8) } },
+                { "1 bit, two entries",
+                  [](Bmp &b) { b.bpp = 1; b.palette.resize(8);
+                               b.pixels = rows(3, 2, 1, [](uint32_t x, uint32_t y) { return x == y; }); },
+                  62, 4, 2,
+                  { entry_rgb(1), entry_rgb(0), entry_rgb(0), entry_rgb(0), entry_rgb(1), entry_rgb(0) } },
+                { "4 bits, colours used 16",
+                  [](Bmp &b) { b.bpp = 4; b.colors_used = 16; b.palette.resize(64);
+                               b.pixels = rows(3, 2, 4, [](uint32_t x, uint32_t y) { return x + 13 * y; }); },
+                  118, 4, 16,
+                  { entry_rgb(0), entry_rgb(1), entry_rgb(2), entry_rgb(13), entry_rgb(14), entry_rgb(15) } },
         };
         // The gap before the pixels may be 4 bytes for each colour used, even beyond what the
         // depth can index: 300 entries are 1200 bytes. With colours used 0 at 8 bits it is 256
         // entries. At 24 bits the palette may also be absent although colours used is not 0. The
-        // resized pixel data always fits 3 × 2: two rows of 12 bytes at 24 bits, and of 4 bytes at
-        // 4 bits or 1 bit.
+        // numbers in the table are written out, so that they do not repeat a mistake of
+        // Bmp::bytes() or rows().
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.name);
                 screen(8, 8);
                 Bmp b = valid_8bit();
                 c.change(b);
-                EXPECT_EQ(splash(b.bytes()), EFI_SUCCESS);
+                Bytes file = b.bytes();
+                BmpLayout layout;
+                ASSERT_EQ(bmp_validate(file.data(), file.size(), &layout), EFI_SUCCESS);
+                EXPECT_EQ(layout.width, 3u);
+                EXPECT_EQ(layout.height, 2u);
+                EXPECT_EQ(layout.bits_per_pixel, b.bpp);
+                EXPECT_EQ(layout.header_size, b.header_size);
+                EXPECT_EQ(layout.pixel_offset, c.pixel_offset);
+                EXPECT_EQ(layout.row_size, c.row_size);
+                EXPECT_EQ(layout.palette_count, c.palette_count);
+
+                EXPECT_EQ(splash(file), EFI_SUCCESS);
                 // Fill, read back and draw: the complete sequence of a successful splash.
                 EXPECT_EQ(gop.blt_calls.size(), 3u);
-        }
-        /* The 16-bit bit-field case drew red with the default masks. */
-        screen(3, 2);
-        Bmp b = valid_8bit();
-        // Picked by position, so inserting or moving entries above it in the table means changing
-        // this index.
-        cases[5].change(b);
-        ASSERT_EQ(splash(b.bytes()), EFI_SUCCESS);
-        // Also tells 5-5-5 from 5-6-5: read as 5-6-5, 0x7C00 would be red 15 and green 32, not
-        // pure red.
-        EXPECT_EQ(rgb(gop.at(0, 0)), opaque_rgb(0xF80000));
+                // Centred at x = (8 - 3) / 2 = 2 and y = (8 - 2) / 2 = 3.
+                EXPECT_TRUE(picture_is(2, 3, 3, 2, [&](uint32_t x, uint32_t y) {
+                        return c.expected[y * 3 + x];
+                }));
+                EXPECT_TRUE(surroundings_are(0x000000, 2, 3, 3, 2));
+        }
 }
 
 TEST_F(SplashTest, SizeBoundsAreExact) {
@@ -651,6 +776,21 @@
                 // Decoding comes before the console switch, so a picture that cannot be decoded
                 // leaves the console mode alone.
                 EXPECT_EQ(console.set_mode_calls.size(), 0u);
+
+                // The screen cannot show whether the decoder wrote to its buffer before it
+                // refused, as the buffer is never drawn. Called directly, it must leave all four
+                // different pixels as they were, reserved bytes included.
+                Bytes file = b.bytes();
+                BmpLayout layout;
+                ASSERT_EQ(bmp_validate(file.data(), file.size(), &layout), EFI_SUCCESS);
+                std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buf;
+                for (uint32_t i = 0; i < 4; i++)
+                        buf.push_back(blt_pixel(0x102030 * (i + 1), uint8_t(0x70 + i)));
+                EXPECT_EQ(bmp_to_blt(file.data(), &layout, buf.data()), EFI_INVALID_PARAMETER);
+                for (uint32_t i = 0; i < 4; i++) {
+                        EXPECT_EQ(rgb(buf[i]), 0x102030 * (i + 1)) << "pixel " << i;
+                        EXPECT_EQ(buf[i].Reserved, 0x70 + i) << "pixel " << i;
+                }
         }
 }
 
@@ -713,8 +853,8 @@
         EXPECT_EQ(gop.blt_calls.back(), (BltCall{ EfiBltBufferToVideo, 0, 0, 3, 0, 3, 5, 0 }));
         // The picture's rows are 0x10, 0x20 and so on from the top. The two that fit are the top
         // ones, although the file stores the bottom row first.
-        EXPECT_EQ(rgb(gop.at(3, 0)), 0x10u);
-        EXPECT_EQ(rgb(gop.at(5, 1)), 0x20u);
+        EXPECT_TRUE(picture_is(3, 0, 3, 2, [](uint32_t, uint32_t y) { return 0x10 * (y + 1); }));
+        EXPECT_TRUE(surroundings_are(0x000000, 3, 0, 3, 2));
 }
 
 TEST_F(SplashTest, NoGraphicsOutput) {
